When a ROM folder holds two files whose names differ only in letter case, such as a damaged vg5k10.bin beside a good VG5K10.BIN, the program looks at one of them and gives up on that folder if it fails its checks. A usable image sitting right there is then ignored.

Try every such file in a folder, the exact name first, before moving on to the next folder, for both BASIC images and the character ROM. Problem reports should name each distinct file that failed, and one file reachable under several names should count once.

The search for an image goes through the folders in order, and `find_file` answers with at most one path for each. If the exact name exists, that path is the answer. Otherwise it collects the entries that match when case is ignored, sorts them and returns `matches.front()`. Every other match is dropped before anyone has looked at its contents.

That would be fine if existing were enough, but both callers go on to check the file with `try_image`, and a failure there sends them to the next folder. So the choice of file is made on its name alone, at a point where nothing is known about whether the file is any good. The declared contract of `rom_load_images` is that the first file of each name that passes the checks is taken, with names read in any letter case. The present code keeps that promise across folders but not within one.

Take a folder with a `vg5k10.bin` of 8192 bytes, perhaps a copy that was cut short, and a correct 16384-byte `VG5K10.BIN`. Today `lstat` succeeds on the exact name, `find_file` returns it, `try_image` reports a problem, and the loop leaves the folder. If no other folder has the image, `report.usable[0]` stays false and `machine.rom_usable[0]` becomes 0. The report names the short file and says nothing of the good one beside it.

The same happens without an exact name. With a damaged `VG5K10.BIN` and a correct `Vg5k10.bin`, both land in `matches`, and upper case sorts before lower case, so `VG5K10.BIN` is at the front and the correct file is never opened. The character ROM takes the same path through `load_charset`, where the visible result is that `ef9345_set_chargen` receives `nullptr` although a good image is in the folder.

The helper therefore has to return all candidates in a fixed order, and I rename it `find_files` to say so. The exact name comes first when it exists, then the other spellings in name order. That keeps today's preference: whatever file is picked now is still the first one tried, so a folder whose first candidate passes gives the same result as before. Only a failure makes the later candidates matter.

I considered letting the helper run the checks itself and return the first good path. That would mix the directory listing with size and digest handling, and the helper would also have to hand back the problem texts. Keeping `find_files` about names and putting the trying in one separate function is easier to follow.

That separate function is worth having because `load_charset` and `rom_load_images` contain nearly the same loop today: find a path, try it, stop on success, remember the problem. With several files per folder each of them would need a nested loop, and the `break` would then have to leave two levels. `search_image` does this once and simply returns as soon as a file passes. Its result, `ImageSearch`, holds whether a file was found and the problems of the files tried before it.

The two callers use the problems differently, and I want to keep that. For the BASIC images the problems matter only when no file passes, because the loop continues as soon as the image is usable. For the character ROM, the failed files are reported even if a later one is loaded, with `Msg::charset_copy_used` as the closing line. So `search_image` returns the problems in both cases and leaves the wording and the decision to its caller.

This has one consequence that a user can notice. With a damaged `charset.rom` and a good `CHARSET.ROM` in the same folder, and no other copy elsewhere, today's report names the first file and ends with `Msg::charset_built_in_used`. Afterwards it names the same file but ends with `Msg::charset_copy_used`, since `loaded` is true. Similarly, two bad spellings of a BASIC image now give two indented lines in `report.problems[index]` instead of one, which is what someone cleaning up the folder needs.

Listing more names raises the question of duplicates. On a folder that ignores case, `lstat` on `vg5k10.bin` succeeds even if the entry is spelled `VG5K10.BIN`, and the listing then offers the same file again. A hard link, or a symbolic link from one spelling to the other, does the same. Trying the file twice is harmless, but the report would blame it twice. `std::filesystem::equivalent` answers exactly this question, and its `error_code` form returns false when the comparison fails, so a file that cannot be compared is still tried.

The exact name also has to be left out of the listing by comparing the entry with `name`, not only by equivalence. A dangling link called `vg5k10.bin` passes `lstat`, so it is a candidate, but `equivalent` cannot resolve it and would not recognise it as itself. Without the name comparison it would be tried and reported twice.

Two early cases must keep their behaviour. If `lstat` fails with something other than `ENOENT` or `ENOTDIR`, typically because the folder may not be searched, the exact name is still returned alone so that the report can say why. If the folder does not exist, the directory iterator sets `ec`, the loop body does not run, and the result is an empty list, which the new loop handles without a special case. The price of the change is that the folder is now listed even when the exact name exists. That happens once per image and folder during a load, and ROM folders are probably small, so I accept it in exchange for simpler code.

Reusing one output buffer for several attempts relies on `try_image` writing to `out` only on success. Today's loops already depend on that between folders, since they pass the same `slot` or `image` for each one, so the change adds no new assumption. The callers outside, such as the command-line runner and the desktop program, keep calling `rom_load_images` with the same argument and reading the same `RomLoadReport` fields.

A test should put a wrong-sized `vg5k10.bin` and a correct `VG5K10.BIN` in one folder and expect `usable[0]` to be true with `problems[0]` empty. A second should use two bad spellings and expect both paths in `problems[0]`, the exact name first. A third should make one bad spelling a hard link to the other and expect a single line. The character ROM deserves its own case, with a damaged `charset.rom` beside a good `CHARSET.ROM`, expecting `charset_rom` to be true and the message to name the damaged file. These need a case-sensitive file system, which the tests probably run on already.

@@ -1,5 +1,6 @@
 // Loading the BASIC ROM images and the character ROM image from files, each checked against
-// its size and MD5 digest.
+// its size and MD5 digest. A file that fails its checks gives way to the next one of the same
+// name (in any letter case), in the same folder first, then in the folders after it.
 #include "system/rom_images.h"
 
 #include <md5.h>
@@ -61,28 +62,40 @@
     return s;
 }
 
-// The file of `dir` named `name` in any letter case: the exact name when it exists, else the
-// first entry (in name order) equal to it ignoring case; empty when there is none.
-std::string find_file(const std::string& dir, const char* name)
-{
+// The files of `dir` named `name` in any letter case: the exact name first when it exists, then
+// the other entries equal to it ignoring case, in name order. A file that has several of these
+// names is given once, under the first of them. Empty when there is none.
+std::vector<std::string> find_files(const std::string& dir, const char* name)
+{
+    std::vector<std::string> files;
     const std::string exact = join_path(dir, name);
     struct stat st {};
-    if (lstat(exact.c_str(), &st) == 0)
-        return exact;
-    // A name that cannot be looked at (a folder that may not be searched) is tried as it is,
-    // so that the report says why.
-    if (errno != ENOENT && errno != ENOTDIR)
-        return exact;
+    if (lstat(exact.c_str(), &st) == 0) {
+        files.push_back(exact);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A name that cannot be looked at (a folder that may not be searched) is tried as it
+        // is, so that the report says why.
+        return {exact};
+    }
     std::error_code ec;
     std::vector<std::string> matches;
     const std::string wanted = lower(name);
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == wanted)
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && lower(entry) == wanted)
             matches.push_back(it->path().string());
-    if (matches.empty())
-        return std::string();
+    }
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // Links, or a folder that ignores letter case, can give one file several names. Files that
+    // cannot be compared count as different, so that each is tried and reported.
+    for (const std::string& match : matches) {
+        const auto same_file = [&](const std::string& file) {
+            return std::filesystem::equivalent(file, match, ec);
+        };
+        if (std::none_of(files.begin(), files.end(), same_file))
+            files.push_back(match);
+    }
+    return files;
 }
 
 // Reads `path` and checks it against `size` bytes and the MD5 digest `wanted`: on success its
@@ -116,24 +129,43 @@
     return std::string();
 }
 
+// How the search for one image ended.
+struct ImageSearch {
+    bool found = false;                  // a file passed the checks
+    std::vector<std::string> problems;   // what is wrong with each file tried before it (with
+                                         // every file tried when none passed)
+};
+
+// Tries the files named `name` (in any letter case) of each folder of `dirs`, in order, until
+// one passes the checks of try_image, which puts its bytes in `out`.
+ImageSearch search_image(const std::vector<std::string>& dirs, const char* name, int size,
+                         const char* wanted, uint8_t* out)
+{
+    ImageSearch search;
+    for (const std::string& dir : dirs) {
+        for (const std::string& path : find_files(dir, name)) {
+            const std::string problem = try_image(path, size, wanted, out);
+            if (problem.empty()) {
+                search.found = true;
+                return search;
+            }
+            search.problems.push_back(problem);
+        }
+    }
+    return search;
+}
+
 // The character ROM: the first file that passes the checks becomes the character generator's
 // image; files that fail are named in the result (empty when none failed).
 std::string load_charset(const std::vector<std::string>& dirs, bool& loaded)
 {
     static uint8_t image[kChargenSize];
+    const ImageSearch search =
+        search_image(dirs, kCharsetFile, kChargenSize, kCharsetDigest, image);
+    loaded = search.found;
     std::string problems;
-    loaded = false;
-    for (const std::string& dir : dirs) {
-        const std::string path = find_file(dir, kCharsetFile);
-        if (path.empty())
-            continue;
-        const std::string problem = try_image(path, kChargenSize, kCharsetDigest, image);
-        if (problem.empty()) {
-            loaded = true;
-            break;
-        }
-        problems += "  " + problem + "\n";
-    }
+    for (const std::string& p : search.problems)
+        problems += "  " + p + "\n";
     ef9345_set_chargen(loaded ? image : nullptr);
     if (problems.empty())
         return problems;
@@ -196,18 +228,9 @@
 
     for (int index = 0; index < 2; ++index) {
         uint8_t* slot = machine.rom_images[index];
-        std::vector<std::string> problems;
-        for (const std::string& dir : dirs) {
-            const std::string path = find_file(dir, kRomFiles[index]);
-            if (path.empty())
-                continue;
-            const std::string problem = try_image(path, kRomSize, kRomDigests[index], slot);
-            if (problem.empty()) {
-                report.usable[index] = true;
-                break;
-            }
-            problems.push_back(problem);
-        }
+        const ImageSearch search =
+            search_image(dirs, kRomFiles[index], kRomSize, kRomDigests[index], slot);
+        report.usable[index] = search.found;
         machine.rom_usable[index] = report.usable[index] ? 1 : 0;
         if (report.usable[index])
             continue;
@@ -216,7 +239,7 @@
         problem = message_fields(Msg::rom_image_unusable,
                                  {kRomNames[index], kRomFiles[index], std::to_string(kRomSize),
                                   kRomDigests[index]}) + "\n";
-        for (const std::string& p : problems)
+        for (const std::string& p : search.problems)
             problem += "  " + p + "\n";
         report.message += problem;
     }
